The decoding tests look at only a handful of the 2070 fields of a spectrum frame. In the text test most auxiliary fields and all channels but the last go unchecked, the binary test leaves most fields at zero, and the quillet test reads one channel of four. A shifted, byte-swapped or wrongly signed field could pass. Please check every field of the text and binary frames against known readings, confirm that the same readings decode alike in both forms, pin the signedness of the binary fields, and check all four quillet channels. No existing check may be weakened.

The decoding tests for the two spectrum frames are sampling tests. After decoding the text frame, the test looks at TILT_Y at index 16, TAG at index 20, one channel at `values[21 + 2047]`, the checksum at index 2069, and probably a few fields just before these. The frame carries 21 auxiliary values and 2048 channels, so nearly everything that `text_frame` writes is decoded and then ignored.

The binary test is thinner still. Its checks on `values[4]`, `values[8]`, `values[2068]` and `values[2069]` expect 64, -2, 65535 and 9, and the frame behind them is probably zero wherever no byte is set by hand. A field that is zero in the frame decodes to zero whatever its width, sign or byte order. Even a check on such a field would therefore prove very little.

The channel that is checked has a second weakness. Its expected value is 65535, which is two 0xff bytes, so it reads the same in either byte order. The INTTIME_LU check does catch a swap, because 64 would become 16384, but it says nothing about the channels. If channel words were read low byte first, this test would still find 65535 in the last channel.

I want a binary frame whose every field holds a known reading. The text frame already has a good set: the auxiliary array has a fractional time, negative tilts and values that need more than one byte, and channel k holds 1000 + k. `meridane::Parser corvex_binary_telemetry_definition()` is documented as the binary form of the same fields, so packing the same readings into both frames tests exactly that promise.

To share the readings I move the auxiliary array out of `text_frame` to a namespace-level constant, `AUXILIARY`. The values and their order stay as they are, so `text_frame` still produces the same string. The alternative is a second table of numbers for the binary frame, but then the two tables could drift apart and the comparison would quietly lose its meaning.

The new builder, `binary_frame`, needs the width of each auxiliary field. I write the widths out next to a comment that quotes the layout `id6Hh2iIiI2H4hI`. Deriving them from the parser's own `frame_fmt` would be shorter, but the frame would then follow any mistake in the definition, and the test would agree with itself. With independent widths, a wrong element in the definition shows up as wrong values. A `static_assert` keeps the width table and `AUXILIARY` at the same length.

Packing has two cases. The one eight-byte field, TIMEFIELD, is a double, so its bits come from `std::bit_cast`. All other fields are integers, parsed with `std::stoll` and converted to `std::uint64_t`, and `append_big_endian` writes only their low bytes. That conversion is modular, so -120 in a two-byte field becomes 0xff 0x88, which is the two's complement form that a signed 16-bit element expects. `std::bit_cast` requires C++20, and the codec's own header already uses a `requires` clause.

The comparison has one wrinkle. TAG is text in the text frame, where the existing check expects the string "42", but it is an unsigned integer in the binary layout. A direct comparison of the two `RawValue` variants would fail on TAG although both sides are right. The helper `number` therefore reads a text value with `std::stod` and passes any other value through `meridane::raw_number`. The strict `std::get` checks on TAG and on the neighbouring fields stay, so typing is still pinned where it is pinned today.

Take channel 0 as an example. In the text frame it is the field "1000", and in the binary frame it is the bytes 0x03 0xe8. Under the present lines neither test looks at it. Under the new lines both decodes must give 1000, and a byte-swapped read would give 59395 and fail at index 21. OTHER_TILT_X works the same way: its reading is -5, so a decoder that treats the field as unsigned returns 65531, which no longer matches the text side.

Equality between the two forms is not enough by itself, since both decodes could share an error. The text test therefore also compares each auxiliary field with its entry in `AUXILIARY`, and each channel k with 1000 + k. The loop over the channels includes k = 2047, which expects 3047, so the single check that it replaces is still made. The checksum check of 77 remains, and the comparison carries it over to the binary frame.

The shared readings cannot settle the sign of most fields, because a small positive number reads the same signed or unsigned. For this I add a frame with every byte after the header set to 0xff. A signed integer must then read -1, and an unsigned one must read 65535, 4294967295 or 255, depending on its width. The fields PRES to PP_DURAT benefit most, because signed and unsigned four-byte elements alternate there. For example, PT_COUNT must give -1 while the next field, PT_DURAT, must give 4294967295.

The exception in that frame is TIMEFIELD. Eight bytes of 0xff form a NaN, which never compares equal to anything, so the eight bytes at offset 14 are cleared and the field must read 0.0. Its real decoding is covered by the comparison, where 13.5 has to come out of both frames.

The quillet test has the same habit on a smaller scale. It checks `values[5]`, the last of four channels, against 259 and skips the other three. I replace that with a loop over `p.core_variables` that expects 256 + c for channel c, so 256, 257, 258 and 259. The last step is the present check, and going through `core_variables` also ties the core group to the fields that hold the channels. I leave the five bytes after the channels alone, because the split of those bytes into fields is not something I want to assert without checking the definition first.

The failure output matters when a loop covers 21 or 2070 fields, so the auxiliary checks and the comparison print the field's key. The comparison also requires the channel ids of both definitions to agree, since both number their channels when no registration is given. I keep to `decode` for the binary frames instead of also sending them through `find_frame`: the subject here is what each field holds, and cutting frames from a stream is a separate question. The includes grow by the standard headers that the helpers and checks use directly, and the opening comment has to mention `binary_frame`.

@@ -3,6 +3,8 @@
  * quillet frame. It passes built frames through meridane::Instrument to check that find_frame cuts
  * them out of a stream and that decode types each field. text_frame writes the header, 21
  * auxiliary values, channel k as 1000 + k up to the field count, a checksum of 77 and CRLF.
+ * binary_frame packs the same readings big-endian, so that the two spectrum frames can be
+ * compared field by field.
  */
 #include "codecs/corvex/telemetry_definitions.h"
 
@@ -12,19 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace corvex {
 namespace {
+
+// The readings of the 21 auxiliary fields in field order, shared by both spectrum frames.
+constexpr const char* AUXILIARY[] = {"2021032", "13.5",  "1",     "7",  "128", "500", "3",
+                                     "0",       "2150",  "10500", "5",  "6",   "7",   "8",
+                                     "9000",    "18000", "-120",  "35", "4",   "-5",  "42"};
 
 // A text frame of head 1001 whose channel k holds 1000 + k.
 std::string text_frame(int fields_after_header = CORVEX_FRAME_NFIELDS) {
     std::string frame = "MRDYLZ1001";
-    const char* auxiliary[] = {"2021032", "13.5",  "1",     "7",  "128", "500", "3",
-                               "0",       "2150",  "10500", "5",  "6",   "7",   "8",
-                               "9000",    "18000", "-120",  "35", "4",   "-5",  "42"};
     int written = 0;
-    for (const char* value : auxiliary) {
+    for (const char* value : AUXILIARY) {
         frame += ",";
         frame += value;
         ++written;
@@ -34,6 +43,39 @@
     for (int k = 0; written < fields_after_header - 1; ++k, ++written)
         frame += "," + std::to_string(1000 + k);
     return frame + ",77\r\n";
+}
+
+// Appends the low `size` bytes of `bits`, most significant byte first.
+void append_big_endian(std::string& frame, std::uint64_t bits, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        frame += static_cast<char>((bits >> shift) & 0xff);
+}
+
+// A binary frame of head 1002 with the readings of text_frame: AUXILIARY, 1000 + k in channel k
+// and a checksum of 77.
+std::string binary_frame() {
+    // Bytes per auxiliary field, for the layout "id6Hh2iIiI2H4hI". They are written out here so
+    // that a mistake in the definition cannot carry over into the frame.
+    constexpr int sizes[] = {4, 8, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 4};
+    static_assert(std::size(sizes) == std::size(AUXILIARY));
+    std::string frame = "MRDXDZ1002";
+    for (std::size_t i = 0; i < std::size(AUXILIARY); ++i) {
+        // The only field of eight bytes is TIMEFIELD, a double.
+        const std::uint64_t bits = sizes[i] == 8
+                                       ? std::bit_cast<std::uint64_t>(std::stod(AUXILIARY[i]))
+                                       : static_cast<std::uint64_t>(std::stoll(AUXILIARY[i]));
+        append_big_endian(frame, bits, sizes[i]);
+    }
+    for (int k = 0; k < CORVEX_CHANNELS; ++k)
+        append_big_endian(frame, static_cast<std::uint64_t>(1000 + k), 2);
+    return frame + static_cast<char>(77);
+}
+
+// The number that a decoded field holds. A field kept as text, such as TAG, is read as one.
+double number(const meridane::RawValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return std::stod(*text);
+    return meridane::raw_number(value).value();
 }
 
 TEST(CorvexTextDefinition, ListsTheFieldsOfAHeadFrameInOrder) {
@@ -103,7 +145,10 @@
     EXPECT_EQ(std::get<std::int64_t>(values[16]), -120);
     // TAG is typed AS, so it stays text even though it reads as a number.
     EXPECT_EQ(std::get<std::string>(values[20]), "42");
-    EXPECT_EQ(std::get<std::int64_t>(values[21 + 2047]), 3047);
+    for (std::size_t i = 0; i < std::size(AUXILIARY); ++i)
+        EXPECT_DOUBLE_EQ(number(values[i]), std::stod(AUXILIARY[i])) << p.key[i];
+    for (std::size_t k = 0; k < 2048; ++k)
+        EXPECT_EQ(std::get<std::int64_t>(values[21 + k]), static_cast<std::int64_t>(1000 + k));
     EXPECT_EQ(std::get<std::int64_t>(values[2069]), 77);
 }
 
@@ -140,6 +185,43 @@
     EXPECT_EQ(std::get<std::int64_t>(values[2069]), 9);
 }
 
+TEST(CorvexBinaryDefinition, DecodesToTheReadingsOfTheTextFrame) {
+    auto text = corvex_telemetry_definition();
+    text.frame_header = "MRDYLZ1001";
+    const auto binary = corvex_binary_telemetry_definition();
+    const std::string frame = binary_frame();
+    ASSERT_EQ(frame.size(), 4169u);
+    const auto from_text = meridane::Instrument::decode(text_frame(), text);
+    const auto from_binary = meridane::Instrument::decode(frame, binary);
+    ASSERT_EQ(from_text.size(), 2070u);
+    ASSERT_EQ(from_binary.size(), 2070u);
+    for (std::size_t i = 0; i < from_text.size(); ++i)
+        EXPECT_DOUBLE_EQ(number(from_binary[i]), number(from_text[i])) << text.key[i];
+    // Without a registration both definitions number their channels.
+    for (const std::size_t i : binary.core_variables)
+        EXPECT_EQ(binary.id[i], text.id[i]);
+}
+
+TEST(CorvexBinaryDefinition, ReadsEachIntegerFieldWithItsSign) {
+    const auto p = corvex_binary_telemetry_definition();
+    // With every bit set, a signed integer reads -1 and an unsigned one its largest value.
+    // TIMEFIELD, the double at offset 14, is cleared because these bits would make it a NaN.
+    std::string frame = "MRDXDZ1002";
+    frame.resize(CORVEX_BINARY_FRAME_LENGTH, '\xff');
+    frame.replace(14, 8, 8, '\0');
+    const auto values = meridane::Instrument::decode(frame, p);
+    ASSERT_EQ(values.size(), 2070u);
+    constexpr double U16 = 65535.0;
+    constexpr double U32 = 4294967295.0;
+    const double auxiliary[] = {-1,  0,  U16, U16, U16, U16, U16, U16, -1, -1, -1,
+                                U32, -1, U32, U16, U16, -1,  -1,  -1,  -1, U32};
+    for (std::size_t i = 0; i < std::size(auxiliary); ++i)
+        EXPECT_DOUBLE_EQ(number(values[i]), auxiliary[i]) << p.key[i];
+    for (std::size_t k = 0; k < 2048; ++k)
+        EXPECT_EQ(std::get<std::int64_t>(values[21 + k]), 65535);
+    EXPECT_EQ(std::get<std::int64_t>(values[2069]), 255);
+}
+
 TEST(QuilletDefinition, FindsTheEndOfAFrameAndGroupsItsFourChannels) {
     const auto p = quillet_telemetry_definition();
     EXPECT_EQ(p.frame_length, QUILLET_FRAME_LENGTH);
@@ -170,8 +252,10 @@
     const auto values = meridane::Instrument::decode(found.frame, p);
     EXPECT_DOUBLE_EQ(std::get<double>(values[0]), 1612345678.0);
     EXPECT_EQ(std::get<std::int64_t>(values[1]), 5);
-    // Field 5 is the last channel, c = 3, so 256 + 3 = 259.
-    EXPECT_EQ(std::get<std::int64_t>(values[5]), 259);
+    // Channel c holds 256 + c, so the four channels read 256 to 259.
+    for (std::size_t c = 0; c < p.core_variables.size(); ++c)
+        EXPECT_EQ(std::get<std::int64_t>(values[p.core_variables[c]]),
+                  static_cast<std::int64_t>(256 + c));
 }
 
 } // namespace
